When a tester file is not valid UTF-8, the error message names the first bad byte and its place, and says that the byte is no part of a UTF-8 character. It says the same when the file simply stops in the middle of a character, as after an interrupted copy. The user then looks for a wrong encoding instead of fetching the file again. In that case, please have the message add that the file ends inside the character. The existing wording, the byte and the place should stay, and other bad bytes should be reported as they are now.

Two quite different faults end in the same sentence today. `FindNonUtf8` works out how long the character starting at the current byte should be, and then sets `whole` to false in three situations: the byte starts no character, the character would run past the end of the bytes, or a following byte is out of range. All three leave through the same branch, which stores the byte and returns true. `TellNonUtf8` therefore has only a line, a column and a byte, and always writes that the byte is no part of a UTF-8 character.

For a truncated file that sentence is poor advice. A file saved in a single-byte code page has to be converted, while a file that lost its last bytes has to be copied again. Both file readers of the program call `CheckEnd` after a parse, and the error text goes into a box for the user, so that text is where the difference has to appear.

The distinction is already within reach of the scan, but the present condition hides it. `whole` starts as `length > 0 && i + length <= bytes.size()`, so for a character that does not fit, the loop never looks at the bytes that are there. Running past the end is not enough to call the file cut off: the bytes 0xE0 0x80 at the end also run past it, yet 0x80 is below the 0xA0 that must follow 0xE0. I therefore check the available bytes first, with `fits`, and compare `length` with `left` afterwards. Only a sequence whose existing bytes are all acceptable, but which is too short, counts as cut off.

`FindNonUtf8` is called from outside `TellNonUtf8` as well and is declared in the header, so its signature has to stay. I move the scan into a file-local `ScanUtf8` with one more output, `cutOff`, and keep `FindNonUtf8` as a thin wrapper that discards it. The alternative is to let `TellNonUtf8` inspect the last few bytes itself after the search. That would repeat the length and range rules, and it would also have to prove that the byte found is the one at the end and not an earlier one. Inside the scan, both facts are known at the moment it stops.

Take `<a/>` followed by a single 0xC3. The scan reaches the fifth byte, expects two bytes and has one, so today the message is "not UTF-8: the byte 0xC3 is no part of a UTF-8 character" at line 1, column 5. With the new lines `fits` stays true, `length` is 2 and `left` is 1, so the same sentence continues with ", as the file ends inside the one it starts". The line, column and byte are the same as before.

Now take `<a>`, the byte 0xE4 and `</a>`. 0xE4 announces three bytes, and the next byte is `<`, or 0x3C, which is below 0x80. `fits` becomes false, `cutOff` is false, and the text is exactly today's. The set of inputs for which the scan returns true does not change either: the old `whole` was true exactly when `fits` is true and `length` is no greater than `left`.

One ambiguity remains. A code-page file whose very last byte is 0xE4 looks the same as a UTF-8 file cut after its first byte, and no scan can separate the two. The added words still hold for it, because they describe what the bytes show and do not claim a cause. I append the clause instead of writing a second sentence, so that anything searching for the present wording still finds it. A comparison with the complete text of a truncated file would notice the difference, which is the one intended.

Tests should pin down 0xC3 alone at the end and 0xE2 0x82 at the end as cut off. They should also pin 0xE0 0x80 at the end, a lone 0x80 at the end and 0xE4 before `<` as ordinary bad bytes without the extra clause. A file with a bad byte early and a truncated end should report the early byte, also without the clause, because the scan stops there. The opening comment says which function locates the byte, so it has to name `ScanUtf8` too.

@@ -5,7 +5,8 @@
  * While a SAX parse runs, CStoppingErrors stores the error in its CXmlErrorState and leaves by
  * throwing CXmlStop. CheckEnd belongs after a parse that reported nothing and wants the declared
  * encoding, which CXmlVersionCheck picks up. Report and CheckEnd go back to the file named by
- * Source and use FindNonUtf8 to locate the offending byte.
+ * Source and use ScanUtf8, the scan behind FindNonUtf8, to locate the offending byte; the message
+ * also says so when the file ends inside a character.
  */
 #include "VARD_XmlSupport.h"
 
@@ -51,8 +52,13 @@
   shown_ = shown.IsEmpty() ? read : shown;
 }
 
-bool FindNonUtf8(std::string_view bytes, long& line, long& column, unsigned char& byte) {
+namespace {
+
+// Does the work of FindNonUtf8 and tells one thing more: cutOff is true when the byte found starts
+// a character that is right as far as it goes, but the bytes end before it is complete.
+bool ScanUtf8(std::string_view bytes, long& line, long& column, unsigned char& byte, bool& cutOff) {
   line = column = 1;
+  cutOff = false;
   std::size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -67,15 +73,18 @@
     else if (c >= 0xC2 && c <= 0xDF) length = 2;
     else if (c >= 0xE0 && c <= 0xEF) length = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
     else if (c >= 0xF0 && c <= 0xF4) length = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-    // Length is still 0 for a byte that starts no character (0x80 to 0xC1, 0xF5 to 0xFF); a
-    // character cut off by the end of the bytes is not whole either.
-    bool whole = length > 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
+    // Length is still 0 for a byte that starts no character (0x80 to 0xC1, 0xF5 to 0xFF). The
+    // bytes that are there are checked even if the character is longer than what is left: E0 80 at
+    // the end is wrong in itself, E2 82 is only cut off.
+    const std::size_t left = bytes.size() - i;
+    bool fits = length > 0;
+    for (std::size_t k = 1; fits && k < length && k < left; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      whole = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
+      fits = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
     }
-    if (!whole) {
+    if (!fits || length > left) {
       byte = c;
+      cutOff = fits;
       return true;
     }
     // A line ends with a line feed, a carriage return, or both.
@@ -84,6 +93,13 @@
     i += length;
   }
   return false;
+}
+
+}  // namespace
+
+bool FindNonUtf8(std::string_view bytes, long& line, long& column, unsigned char& byte) {
+  bool cutOff = false;
+  return ScanUtf8(bytes, line, column, byte, cutOff);
 }
 
 namespace {
@@ -118,11 +134,14 @@
 bool CXmlErrorState::TellNonUtf8(std::string_view bytes) {
   unsigned char byte = 0;
   long line = 0, column = 0;
-  if (!FindNonUtf8(bytes, line, column, byte)) return false;
+  bool cutOff = false;
+  if (!ScanUtf8(bytes, line, column, byte, cutOff)) return false;
   static const char kHex[] = "0123456789ABCDEF";
   // High half first, then the low one: 0xE4 gives the digits at 14 and 4, "0xE4".
   const char16_t hex[] = {u'0', u'x', static_cast<char16_t>(kHex[byte >> 4]), static_cast<char16_t>(kHex[byte & 15]), 0};
   message_ = u"not UTF-8: the byte " + UnicodeString(hex) + u" is no part of a UTF-8 character";
+  // A file that lost its end needs another copy, not another encoding.
+  if (cutOff) message_ += u", as the file ends inside the one it starts";
   line_ = line;
   column_ = column;
   return true;
